The form tests do not hold the three answer readers to the same terms. Only GETF is checked for where the cursor ends up, for scrolling and for what happens when the input runs out, and that last check accepts a program stop with any exit status. GETI and GETA could drop a line feed or mishandle the end of the input unnoticed. No reading test starts with an earlier answer standing in the field either. All three readers should be tested for these things, so that a fault in one of them shows up.

The reading tests are uneven. The loop around GETF checks the value, the number of reads, the input left over, the row of the cursor and the number of scrolls. Around GETI and GETA I find the value, the reads and the left-over input, but no look at the rebuilt screen. All three routines ask at a fixed position near the bottom of the screen, so the concern is the same for each of them.

The missing row check matters most for GETI, because that test asks on row 24. The screen model has 25 rows and a line feed scrolls only when the cursor is already on the last one. A stray line feed after a GETI answer would therefore move the cursor to row 25 with scrolls() still at 0. The row has to be compared with the row of the field, as the GETF loop does with 23, and a scroll count alone would miss the fault.

The second gap is in the starting state. Each case opens a fresh Session and asks at once, so the answer field holds nothing when the reader gets to it. In the program a field has often been used before, and the terminal's echo leaves the old answer standing there. The screen stream of a test holds the program's bytes but not the echo, so the tests never meet that situation unless they set it up themselves.

Take the first GETF case, "abc" and then 7. Today the test sees the value 7, two reads, "next" still waiting, the cursor on row 23 and no scroll. If I looked at columns 70 to 74 of the rebuilt screen they would be blank, but they would also be blank if the reader had never touched them. With "99999" in those columns beforehand, blanks after the call mean that the reader really cleared the field.

To set this up I want a small option on Session that shows an old answer at a given row and column. NOTE is the natural means, since it writes a text at a position and the tests already use it to fill rows before another routine runs. The alternative is to send raw escape sequences to the console, which would repeat the cursor sequence by hand for no benefit.

The option also checks that the old answer is on the screen before the reader starts. Without that, a NOTE that wrote nothing at column 70 would turn the later blank check into one that passes for the wrong reason. Five characters are enough: "99999" contains no blank, so it should not disturb the count from reads, which probably looks for blanks written at the field. That helper should be checked for this before I rely on it.

The checks after a read belong in one member function that takes the row and column. It rebuilds the screen once and compares the five cells of the field, the cursor row and the scroll count. The two checks that stand in the GETF loop today move into it with the same expectations, so GETF loses nothing. Copying the checks into three loops would work as well, but that kind of copying lets the tests drift apart.

I do not add a check on the display attribute or on unknown sequences after a read. Both would be reasonable wishes, but nothing in the reading tests states them today, and I would be guessing at what the routines promise. The cursor row and the scroll count, by contrast, are already required of GETF, and the console's screen routines are documented as writing records without a line feed.

The third gap is the end of the input. The present test types "abc" to GETF, which is refused, and expects a ProgramStop when the second try finds no line. GETI and GETA have no such test. GETA is the one I would worry about most, because it refuses an empty line: if the end of the input were ever read as a blank line there, the question would be asked forever.

The present check is also loose about which stop it accepts. EXPECT_THROW is satisfied by any ProgramStop, and the units define several statuses: 1 for a fatal condition, 2 for a file that cannot be written and 3, kStopEndOfInput, for input that ends at a question. With "abc" as the only line, a stop with status 1 passes today. The test should demand 3, since that is what a script driving the program would see as its exit status.

To compare the status I need the exception object, so Session gets a function that runs a question and returns the status of the stop it meets, or -1 when the question returns normally. None of the defined statuses is -1, so a reader that accepts the end of the input as an answer fails clearly. Any other exception is not caught and reaches the test framework, which reports it as a failure too.

The test becomes a table of seven cases. GETF is refused "abc" or gets nothing at all, GETI is refused "1.5" or gets nothing, and GETA is refused "x", is refused an empty line, or gets nothing. For the GETA case with "x" the first read takes the line, the second finds no more input, and the expected result is 3. The cases with nothing typed show that the very first read stops as well, not just a retry.

The three questions are lambdas without captures, so they convert to a plain function pointer and fit in the table. Each case also expects the input to be drained, because a stop for the end of the input only makes sense once the refused line has been taken. The table cannot turn an endless loop into a neat failure: a reader that never gives up would hang the test, exactly as it would in the present GETF test, and the runner's time limit has to deal with that.

The test names ProgramStop and now kStopEndOfInput, so it should include the header that declares them, fortio/units.h, and not depend on another header bringing it in. The values, read counts and left-over input expected in the existing cases stay as they are. The routines under test need no change, and I expect all the new checks to hold for them, because they state what GETF already has to satisfy and what the units document about the end of the console input.

@@ -15,6 +15,7 @@
 
 #include "console/screen.h"
 #include "console/screen_model.h"
+#include "fortio/units.h"
 #include "support/scripted_zef.h"
 
 namespace {
@@ -62,6 +63,38 @@
     // Drains the input, so a second call returns an empty string. Line ends are kept, as
     // istreambuf_iterator skips no white space.
     std::string rest() { return std::string(std::istreambuf_iterator<char>(in), {}); }
+
+    // What an earlier question can leave in an answer field; no blank in it, so that each of its
+    // cells tells whether it was cleared.
+    static constexpr const char* kOldAnswer = "99999";
+    // Shows kOldAnswer in the field at (row, col). The terminal's echo does this in a real
+    // session, but the echo is not among the bytes the program writes.
+    void leave_answer(int row, int col) {
+        NOTE(*z, kOldAnswer, row, col);
+        EXPECT_EQ(shown().text(row, col, 5), kOldAnswer) << "old answer not shown";
+    }
+    // The screen after an answer was read at (row, col): the old answer is gone and the cursor is
+    // still on the row of the field. A line feed in the output would leave it lower down, and
+    // from row 24 it would do so without a scroll.
+    void expect_answered(int row, int col) const {
+        const ScreenModel sc = shown();
+        EXPECT_EQ(sc.text(row, col, 5), "     ") << "old answer still shown";
+        EXPECT_EQ(sc.row(), row);
+        EXPECT_EQ(sc.scrolls(), 0);
+    }
+
+    // A question put to the program, for tests that run into a stop.
+    using Ask = void (*)(zef::Zef&);
+    // The exit status of the stop that ends the question, or -1, which is no exit status of the
+    // program, when the question returns.
+    int stop_status(Ask ask) {
+        try {
+            ask(*z);
+        } catch (const zef::fortio::ProgramStop& stop) {
+            return stop.status();
+        }
+        return -1;
+    }
 };
 
 // In the first case "abc" is refused and 7 is taken from the next line: two blankings of the
@@ -90,14 +123,12 @@
         // No case expects -99, so a read that returns without storing fails, even where the right
         // answer is zero.
         float v = -99.0f;
+        s.leave_answer(23, 70);
         GETF(*s.z, v, "F10.0", 23, 70);
+        s.expect_answered(23, 70);
         EXPECT_EQ(v, c.value);
         EXPECT_EQ(s.reads(23, 70), c.reads);
         EXPECT_EQ(s.rest(), "next\n");
-        // The answer field is on row 23, so a line feed in the output would leave the cursor lower
-        // down.
-        EXPECT_EQ(s.shown().row(), 23);
-        EXPECT_EQ(s.shown().scrolls(), 0);
     }
 }
 
@@ -119,7 +150,9 @@
         SCOPED_TRACE(c.id);
         Session s(std::string(c.typed) + "next\n");
         int v = -99;
+        s.leave_answer(24, 70);
         GETI(*s.z, v, "I5", 24, 70);
+        s.expect_answered(24, 70);
         EXPECT_EQ(v, c.value);
         EXPECT_EQ(s.reads(24, 70), c.reads);
         EXPECT_EQ(s.rest(), "next\n");
@@ -144,19 +177,49 @@
         SCOPED_TRACE(c.id);
         Session s(std::string(c.typed) + "next\n");
         std::string a;
+        s.leave_answer(23, 70);
         GETA(*s.z, a, "A1", 23, 70);
+        s.expect_answered(23, 70);
         EXPECT_EQ(a, c.value);
         EXPECT_EQ(s.reads(23, 70), c.reads);
         EXPECT_EQ(s.rest(), "next\n");
     }
 }
 
-// The refused "abc" is the only line, so the second try meets the end of the input and must throw
-// instead of asking forever.
+// Each case types nothing, or one line that is refused, so a read meets the end of the input and
+// must stop the program instead of asking forever. The status tells this stop from the others.
 TEST(FormRead, EndOfInputStopsTheRetries) {
-    Session s("abc\n");
-    float v = 0;
-    EXPECT_THROW(GETF(*s.z, v, "F10.0", 23, 70), zef::fortio::ProgramStop);
+    const Session::Ask real = [](zef::Zef& z) {
+        float v = 0;
+        GETF(z, v, "F10.0", 23, 70);
+    };
+    const Session::Ask integer = [](zef::Zef& z) {
+        int v = 0;
+        GETI(z, v, "I5", 24, 70);
+    };
+    const Session::Ask yes_no = [](zef::Zef& z) {
+        std::string a;
+        GETA(z, a, "A1", 23, 70);
+    };
+    const struct {
+        const char* id;
+        const char* typed;
+        Session::Ask ask;
+    } cases[] = {
+        {"real: letters refused", "abc\n", real},
+        {"real: nothing typed", "", real},
+        {"integer: a decimal point refused", "1.5\n", integer},
+        {"integer: nothing typed", "", integer},
+        {"yes or no: another letter refused", "x\n", yes_no},
+        {"yes or no: RETURN alone refused", "\n", yes_no},
+        {"yes or no: nothing typed", "", yes_no},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.id);
+        Session s(c.typed);
+        EXPECT_EQ(s.stop_status(c.ask), zef::fortio::kStopEndOfInput);
+        EXPECT_EQ(s.rest(), "") << "the refused line was not taken";
+    }
 }
 
 TEST(FormShow, ValuesInTheirFields) {
